The AIFF reader tests put each encoding through Encode but leave CheckEncode, the operation that says beforehand whether an encode would succeed, without a single check. A caller that sizes its buffer from that answer relies on it matching the real encode. The tests should hold the two to the same status and block size, show that the check writes nothing, and pin where its cursor ends up. They should also cover what encoding returns for sounds that fail to parse, for block kinds that do not suit the sample size, and for 8-bit frames missing from the image.

EncodeBlock is the helper that runs an encoding in these tests. At present it fills a buffer with 0xA5, builds one AiffReader over the image, calls Encode, and checks that no byte past the reported block has changed. That covers the writing operation well. It says nothing about CheckEncode, which aiff_reader.h describes as Encode short of writing: the same result, and on Ok a cursor on the first sample frame. If the two drifted apart, a caller could be told that an encode will work and then have it fail, and no test would notice.

The simplest remedy is to put the comparison inside EncodeBlock itself. A separate helper would need its own list of images, and that list would fall behind whenever somebody adds an encoding case. With the comparison in the shared helper, each image and block kind that is encoded through it also tests the agreement, and the existing call sites keep their signature and return value.

CheckEncode gets a reader of its own. Calling both operations on one reader would mix in a second question, namely whether a second parse starts cleanly, and a failure would then be harder to read. Both readers can share the LoopRecord, because the constructor clears it. The two block sizes are compared only when the encode returns Ok, since a refused encode has no block to measure.

The order matters. CheckEncode has to run before Encode and on the same buffer, with the whole buffer compared against 0xA5 in between. If the check ran afterwards, a stray write could land on bytes that Encode has already filled with the same values, and it would pass unseen. The buffer keeps its 16 extra bytes, so a small overrun also shows up as a changed byte.

The loop over the parse and query cases is the natural place for the refusals. Each row already carries the status expected from Parse and the sample size, and from these two the encode status follows. If Parse fails, encoding returns that same failure. If Parse succeeds, the 16-bit kinds need 16 bits and the two copies need 8, and any other pairing gives EncodeFailed. I spell out 8 and 16 in the test instead of calling SourceSampleBits, because the reader may well use that function itself, and the test would then agree with a mistake in it.

Take a row whose parse is Ok and whose bits is 12. Today the loop compares the two statuses, the cursor and the format facts, and encodes nothing. With the new loop all six block kinds must return EncodeFailed for it. For a row with 16 bits, the four 16-bit kinds must return Ok and the two copies EncodeFailed. The channel count plays no part, because the header leaves the channel layout of the kind to the caller. The expected value must therefore come from c.parse and not from c.query, which can refuse a sound for its channel count.

The cursor promise needs exact positions, so it gets its own test with three one-byte frames. The FORM header takes 12 bytes, the COMM chunk 8 + 18 and the front part of SSND 8 + 8, which places the first sample at 54. With SSND ahead of COMM the position is 28. The second order matters because the walk must go on to COMM after passing the samples and then come back to them. A reader that merely stayed where the walk ended would fail there.

That test passes a null output, since a caller may name the buffer later, once it knows the size. It also expects BlockSize to be 3 after the check, which is the number such a caller would allocate. I do not go on to call SetOutput and Encode on the same reader. Reusing a reader is a separate matter, and the agreement on status and size is already settled in the helper.

The bounds tests have a gap on the 8-bit side. The last part of that test copies frames that run on into a later chunk, and there the bytes exist. I want the opposite case for a copy: a COMM that declares eleven one-byte frames over ten sample bytes in SSND. The image is 64 bytes long and its samples start at 54, so the eleventh frame would end at 65. The result must be BadFormat, and through the helper CheckEncode must say the same and leave the buffer alone.

Two comments need attention. The one at the top of the file says that EncodeBlock drives a fresh reader through one operation, which stops being true, although its conclusion that no state passes between images still holds. The comment above EncodeBlock should list the new guarantees. The reader needs no change, since the expectations follow from what its header promises.

@@ -2,8 +2,9 @@
  * Runs AiffReader over AIFF images assembled in memory and compares its statuses, format facts,
  * loop points and encoded blocks with expected values. The small builders make chunk payloads,
  * Chunks puts headers on them and joins them, and FormAiff wraps the result, so a test can bend
- * one field, length or chunk order at a time. Query, ParseStatus and EncodeBlock then each drive a
- * fresh reader through one operation, so no state passes from one image to the next. Two tests
+ * one field, length or chunk order at a time. Query and ParseStatus then each drive a fresh reader
+ * through one operation, and EncodeBlock drives two, one for CheckEncode and one for Encode, so no
+ * state passes from one image to the next. Two tests
  * leave the reader out and check how the ten-byte extended numbers that hold the COMM rate become
  * doubles.
  */
@@ -124,15 +125,25 @@
     return reader.Parse();
 }
 
-// One encoding operation; checks that a failure writes nothing and a success nothing past
-// the block it reports.
+// One encoding operation, with CheckEncode run ahead of it on a reader of its own; checks that
+// the two agree on the status and the block size, that CheckEncode writes nothing, and that a
+// failed Encode writes nothing and a successful one nothing past the block it reports.
 std::vector<std::uint8_t> EncodeBlock(const Bytes &image, BlockKind kind, LoadStatus *result) {
     // The buffer is filled with a known byte and is 16 bytes longer than the image, so a write
     // past the reported block shows up as a changed byte instead of running off the end.
     std::vector<std::uint8_t> out(image.size() + 16, 0xA5);
     LoopRecord loops;
+    // The check comes first and gets the same buffer, so that a byte it wrote would show before
+    // Encode could cover it.
+    AiffReader checker(image.data(), static_cast<std::uint32_t>(image.size()), out.data(), &loops);
+    const LoadStatus checked = checker.CheckEncode(kind);
+    EXPECT_EQ(out, std::vector<std::uint8_t>(out.size(), 0xA5)) << "CheckEncode writes nothing";
     AiffReader reader(image.data(), static_cast<std::uint32_t>(image.size()), out.data(), &loops);
     *result = reader.Encode(kind);
+    EXPECT_EQ(checked, *result) << "CheckEncode gives Encode's status";
+    if (*result == LoadStatus::Ok) {
+        EXPECT_EQ(checker.BlockSize(kind), reader.BlockSize(kind));
+    }
     // A failed encode counts as zero bytes long, which makes the loop below check the whole buffer
     // and makes the function return an empty vector.
     const std::size_t n = *result == LoadStatus::Ok ? reader.BlockSize(kind) : 0;
@@ -233,6 +244,19 @@
         // Checked for refused images too, because a walk that stops at an error may already have
         // moved the cursor.
         EXPECT_EQ(p.cursorAfterQuery, 0U) << "the cursor is put back";
+        // Encoding passes on Parse's failure, not the query's answer. A sound that parses is
+        // refused only for a sample size that the kind does not encode from, whatever its
+        // channel count.
+        for (BlockKind kind : {BlockKind::AdpcmMono, BlockKind::AdpcmStereo, BlockKind::Pcm8Mono,
+                               BlockKind::Pcm8Stereo, BlockKind::CopyPcm8Mono,
+                               BlockKind::CopyPcm8Stereo}) {
+            const bool copies =
+                kind == BlockKind::CopyPcm8Mono || kind == BlockKind::CopyPcm8Stereo;
+            const bool refused = c.parse == Ok && c.bits != (copies ? 8 : 16);
+            LoadStatus encoded = Exception;
+            EncodeBlock(c.image, kind, &encoded);
+            EXPECT_EQ(encoded, refused ? EncodeFailed : c.parse) << static_cast<int>(kind);
+        }
         // Rows whose parse fails leave channels and bits at their defaults, so comparing them
         // there would mean nothing.
         if (c.parse == Ok) {
@@ -487,6 +511,21 @@
               (std::vector<std::uint8_t>{5, 6, 7}));
 }
 
+TEST(AiffReader, CheckEncodeStopsOnTheFirstFrame) {
+    const Bytes comm = Chunks({{"COMM", Comm(1, 3, 8)}});
+    const Bytes ssnd = Chunks({{"SSND", Ssnd(Bytes{5, 6, 7})}});
+    // The FORM header takes 12 bytes, COMM 8 + 18 and the front of SSND 8 + 8, so the samples
+    // start at 54, or at 28 when SSND comes first.
+    for (const auto &[image, start] : {std::pair{FormAiff(Cat(comm, ssnd)), 54U},
+                                       std::pair{FormAiff(Cat(ssnd, comm)), 28U}}) {
+        // No output yet: a caller may ask for the size before it has a buffer.
+        AiffReader reader(image.data(), static_cast<std::uint32_t>(image.size()), nullptr, nullptr);
+        EXPECT_EQ(reader.CheckEncode(BlockKind::CopyPcm8Mono), LoadStatus::Ok);
+        EXPECT_EQ(reader.Cursor(), start);
+        EXPECT_EQ(reader.BlockSize(BlockKind::CopyPcm8Mono), 3U);
+    }
+}
+
 TEST(AiffReader, FrameCountsThatTheImageDoesNotHold) {
     for (BlockKind kind : {BlockKind::AdpcmMono, BlockKind::Pcm8Mono}) {
         LoadStatus result = LoadStatus::Ok;
@@ -504,6 +543,12 @@
         EXPECT_TRUE(EncodeBlock(none, kind, &result).empty());
         EXPECT_EQ(result, LoadStatus::Ok) << "no frames is an empty block";
     }
+    // The copies have the same bound: eleven one-byte frames, and the image ends after ten.
+    const Bytes eleven =
+        FormAiff(Chunks({{"COMM", Comm(1, 11, 8)}, {"SSND", Ssnd(Bytes(10, 1))}}));
+    LoadStatus copied = LoadStatus::Ok;
+    EncodeBlock(eleven, BlockKind::CopyPcm8Mono, &copied);
+    EXPECT_EQ(copied, LoadStatus::BadFormat);
     // The frame count decides, not the SSND size: frames may run on into later chunks.
     const Bytes runsOn = FormAiff(
         Chunks({{"COMM", Comm(1, 4, 8)}, {"SSND", Ssnd(Bytes{1, 2})}, {"ANNO", Bytes{'a', 'b'}}}));
